The sending end-to-end tests spell their checks over message lists in several different ways. One wait loops over the bubbles with early returns, two others chain a size check with a look at the first item, the check for uploaded media is a loop ending in a bare `return true`, and the peer's messages are searched through a type-erased predicate and an iterator pair. A reader has to work out each condition from its control flow. Please make these checks state their condition directly and alike, with exactly the same things being verified as today.

These tests ask three kinds of question about a list: do all bubbles have a given status, does any media fragment still lack a service address, and does the peer hold a message of a certain shape. The present code answers them in different styles. The wait for six delivered bubbles returns false on a wrong size, loops with a second `return false`, and ends in `return true`. `allMediaUploaded` has the same loop shape. The search of the peer's messages goes through a local lambda, `holds`, that takes a `std::function` and forwards it to `std::any_of` with `cbegin` and `cend`.

None of this is wrong, but the condition is buried in control flow. In the six-bubble wait, the reader has to combine two negated tests and a final return to arrive at "six items, all delivered". The waits after a resend ask the same question for one item, yet they look unrelated because they use `size() == 1` and `front().localStatus`. `holds` exists mainly to hide the iterator pair, and it pays for that with a type-erased parameter although both callers pass a plain lambda.

The standard range algorithms fit here. `std::ranges::all_of`, `none_of` and `any_of` name the quantifier at the start of the expression and take the list itself. The headers this test includes already rely on C++20, for example through the defaulted `operator==` in the fragment types, so the language level is there. `<algorithm>` is already included too. I could keep the iterator-pair forms for consistency with the existing `std::any_of`, but repeating the list expression twice per call is exactly the noise that `holds` was written to avoid.

For the status waits I want one small helper, `allInStatus`, which takes the items, the expected count and the status. The count has to be part of it, because `all_of` on an empty list is true: without it, a wait could succeed before any bubble exists, or while only some of the six are there. Testing the size first also keeps the present order of evaluation. I pass the list rather than the notifier, because the failure output already hands `mine.state().items` to `describe` in the same way.

Two inputs show that the results stay the same. With six items of which five are `delivered` and one is `sent`, the present loop reaches the `sent` one and returns false; `allInStatus(items, 6, LocalStatus::delivered)` passes the size check, and `all_of` then gives false. With an empty list, the present code returns false because 0 differs from 6, and the helper returns false at its size comparison. For the resend waits, a single `failed` item gives false both ways when `delivered` is wanted, and a single `delivered` item gives true.

For `allMediaUploaded`, the natural wording is that no fragment is media with an empty `url`, so `none_of` matches the existing comment better than a negated `all_of`. A message holding only a text fragment gives true today, since `as<MediaFragment>()` is null and the loop runs out; under `none_of` the predicate is false for that fragment, so the result is again true. A media fragment whose `url` is empty gives false in both forms.

For the peer's messages I drop `holds` and bind the list to a reference called `received`. Both expectations then call `any_of` on it directly, with their predicates unchanged and the message about two attachments and the caption kept. No waiting happens between taking the reference and using it, so the timeline has no reason to change in between. The explanation that the peer's order differs from the sending order still belongs just above, since it is why the test searches instead of indexing. With the `std::function` parameter gone, the `<functional>` include has no purpose here; the header that declares `waitUntil` includes it for its own signature.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that each wait still demands both the exact count and the status, that the sticker text and the three-fragment message are still looked for, and that a timeout in the six-bubble wait still prints `describe`. Each of these survives with the same values: 6, 1, 1 and 3.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <algorithm>
-#include <functional>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -97,10 +96,17 @@
 // An empty url marks media that has no service address yet. Other fragments are passed over, so a
 // message without media counts as uploaded.
 bool allMediaUploaded(const Message& m) {
-    for (const Fragment& f : m.fragments) {
-        if (const MediaFragment* media = f.as<MediaFragment>(); media && media->url.isEmpty()) return false;
-    }
-    return true;
+    return std::ranges::none_of(m.fragments, [](const Fragment& f) {
+        const MediaFragment* media = f.as<MediaFragment>();
+        return media && media->url.isEmpty();
+    });
+}
+
+// The count is part of the question, since a list without items would otherwise pass for any
+// status.
+bool allInStatus(const QList<Message>& items, qsizetype count, LocalStatus status) {
+    return items.size() == count &&
+           std::ranges::all_of(items, [status](const Message& m) { return m.localStatus == status; });
 }
 
 class SendingE2e : public ::testing::Test {
@@ -146,13 +152,8 @@
                                                                      QStringLiteral("text/csv"), 8)},
                                  CaptionContent::text(QStringLiteral("both")), to, direct));
 
-    ASSERT_TRUE(waitUntil(fixture, [&] {
-        if (mine.state().items.size() != 6) return false;
-        for (const Message& m : mine.state().items) {
-            if (m.localStatus != LocalStatus::delivered) return false;
-        }
-        return true;
-    })) << describe(mine.state().items);
+    ASSERT_TRUE(waitUntil(fixture, [&] { return allInStatus(mine.state().items, 6, LocalStatus::delivered); }))
+        << describe(mine.state().items);
     ASSERT_EQ(trail.clientIds().size(), 6);
     // The whole trail is compared, so a skipped, repeated or reversed status fails the test even
     // though each bubble ended as delivered.
@@ -172,16 +173,15 @@
         EXPECT_TRUE(allMediaUploaded(m));
     }
     // The service stamps its own time on each copy, so the peer's order is not the sending order.
-    const auto holds = [&](const std::function<bool(const Message&)>& match) {
-        return std::any_of(theirs.state().items.cbegin(), theirs.state().items.cend(), match);
-    };
+    const auto& received = theirs.state().items;
     // A sticker travels as a text fragment that names its pack and sticker: cats and wave become
     // [vask:cats.wave].
-    EXPECT_TRUE(holds([](const Message& m) {
+    EXPECT_TRUE(std::ranges::any_of(received, [](const Message& m) {
         const TextFragment* t = m.fragments.isEmpty() ? nullptr : m.fragments.front().as<TextFragment>();
         return t && t->text == QLatin1String("[vask:cats.wave]");
     }));
-    EXPECT_TRUE(holds([](const Message& m) { return m.fragments.size() == 3; })) << "two attachments and the caption";
+    EXPECT_TRUE(std::ranges::any_of(received, [](const Message& m) { return m.fragments.size() == 3; }))
+        << "two attachments and the caption";
 
     // The stored pending sends went with their acknowledgements; the chat list moved each time.
     PendingSendStore pending(a.db, std::make_shared<SystemClock>());
@@ -210,9 +210,7 @@
     writeFile(path, "later");
     ASSERT_TRUE(mine.canResendFailed(*failed.clientMsgId));
     runTask(mine.resendFailedMessage(*failed.clientMsgId, b.userId, direct));
-    ASSERT_TRUE(waitUntil(fixture, [&] {
-        return mine.state().items.size() == 1 && mine.state().items.front().localStatus == LocalStatus::delivered;
-    }));
+    ASSERT_TRUE(waitUntil(fixture, [&] { return allInStatus(mine.state().items, 1, LocalStatus::delivered); }));
     // The resend takes the place of the failed bubble under a new client id: still one item, but
     // not the same one.
     EXPECT_NE(mine.state().items.front().clientMsgId, failed.clientMsgId);
@@ -259,9 +257,7 @@
     runTask(std::move(reconnect));
     ASSERT_TRUE(waitUntil(fixture, [&] { return a.connected(); }));
     runTask(mine.resendFailedMessage(first, b.userId, QStringLiteral("direct")));
-    ASSERT_TRUE(waitUntil(fixture, [&] {
-        return mine.state().items.size() == 1 && mine.state().items.front().localStatus == LocalStatus::sent;
-    }));
+    ASSERT_TRUE(waitUntil(fixture, [&] { return allInStatus(mine.state().items, 1, LocalStatus::sent); }));
     const Message resent = mine.state().items.front();
     EXPECT_NE(resent.clientMsgId, first);
     EXPECT_TRUE(resent.isE2eeEncrypted());
